In a header control, a section that is narrower than its caption simply cuts the text off. Nothing shows that part of it is missing, and the only way to read the rest is to drag the section wider. A caption that does not fit should end in an ellipsis. Resting the mouse on such a section should show the whole caption, as plain text, in a tool tip, in place of the control's own hint. Elsewhere on the header the hint should work as before. The tip should not stay up once the sections change.

The paint code fills one QStyleOptionHeader per section, puts the complete converted caption in opt.text, and gives CE_Header a rectangle exactly as wide as the section. Nothing compares the text with the space it gets. When the text is wider, the style can only draw what fits in the label area, and the user sees a caption that stops in mid-letter or, worse, one that looks like a shorter caption.

Alignment makes it worse. The option carries the section's own alignment, so a right-justified caption that overflows probably loses its first letters rather than its last, and a centred one probably loses both ends. A new section is 50 pixels wide, and users can drag sections much narrower, so overflow is an ordinary state and not a rare one.

Two things are needed: a visible sign that text is missing, and a way to read the text without changing the layout. An ellipsis gives the first and a tool tip gives the second. They have to agree on which sections are cut, because an ellipsis without a tip, or a tip that repeats a fully readable caption, would look like a fault. So I want one test, isCut, that both the painting and the tip use.

That test needs the width the style really leaves for the text, which is less than the section's width because of the style's margins. I ask the style for SE_HeaderLabel with the same option that CE_Header receives, so the margin is not guessed. The caption's width comes from the widget's own fontMetrics, and a QPainter opened on the widget starts with that same font.

To let the painter and the tip work from the same option, I move the filling of it into optionOf. It sets the same rectangle, section index, text, alignment and raised state as the loop does now. The loop then replaces the text only if isCut says so, and it takes the running right edge from the option's rectangle, which gives the same sum of left and width as before. The empty area after the last section is therefore still drawn from the same position.

Take a caption that is 80 pixels wide in a section of width 50, and a style with a margin of 4 on each side. The label area is 42 pixels. Today opt.text is the whole caption and about half of it gets drawn. With the new code 80 is greater than 42, so elidedText returns a beginning of the caption plus an ellipsis that together fit 42 pixels. If the section is dragged to 100, the area is 92, isCut is false, and the option carries the full caption exactly as it does now.

Qt has an elide mode of its own for headers, in QStyleOptionHeaderV2, and I considered it. It needs a newer Qt than 6.0, and it would only solve the drawing: the widget would still have to measure the text to decide about the tip, so there would be two measurements that could disagree by a pixel. Eliding the text before it goes into the option keeps the decision in one place. I always elide at the right, whatever the alignment, because the beginning of a caption is usually what identifies a column.

Very small sections need care. A section of width 0 gives a label width of -8 with the margin above, and an empty caption has width 0, which is greater than -8. Without a guard, an empty caption would count as cut. labelRoom therefore never returns less than 0, so an empty caption is never cut. When even an ellipsis does not fit, elidedText probably returns nothing and the section shows blank. That is acceptable, since the tip still gives the caption as long as there is at least one pixel to point at.

For the tip I handle QEvent::ToolTip in event. The position in the help event selects the section, with the left edge included and the right edge excluded, so neighbouring sections never both claim a pixel. If the section's caption is cut, I show it and report the event as handled. In every other case, including the area to the right of the last section, the event goes on to QWidget::event, which shows the widget's own tool tip if it has one. The control's Hint is probably stored there, so it keeps working outside the cut sections.

Setting the widget's tool tip from the mouse move handler would be the obvious alternative. I decide against it because the peer's base class shows the control's hint on the same widget, and two writers of one property would overwrite each other. Answering the event leaves that property alone. Passing the section's rectangle to QToolTip::showText also makes Qt take the tip away when the mouse moves into the next section.

QToolTip guesses whether a string is rich text. A caption such as "<b>Size</b>" would lose its tags in the tip although the header draws them literally. I pass the caption through Qt::convertFromPlainText, so the tip shows the same characters that the section would show if it were wide enough. The tip always starts from the full text in the option, because optionOf builds it afresh and only the paint loop shortens its own copy.

A tip that is already up can become wrong when the program renames or resizes a section under a resting mouse. Both showItems and showItem currently do nothing but call update, so they are the right point to deal with this. They now call sectionsChanged, which takes down the widget's own tip and then repaints. QToolTip::hideText is global, so I remember in tipShown_ whether the tip is one of ours. The flag is cleared at each new tool tip request and when the mouse leaves, so a later change to the header should not close a tip that belongs to another control.

Dragging keeps its code. The press, move and release handlers still call userTrack with the same widths, and edgeAt is untouched. When the section takes its new width, the component reports the change to the peer, the widget repaints, and the ellipsis moves or disappears as the edge moves. The cursor logic near an edge is also independent of the tip, so the mouse can rest within 3 pixels of an edge and get both the split cursor and the caption.

A test should send a QHelpEvent to the header's widget with a long caption in a section of width 50 and expect QToolTip's text to contain that caption. It should then widen the section well beyond the text and expect the control's hint, or no tip when there is none. Further cases worth pinning are a caption with angle brackets, an empty caption in a section of width 0, a position past the last section, and a SetText call while the tip is up, after which the tip should go away. The ellipsis itself depends on font and style, so I would check it by eye rather than by comparing pixels.

@@ -1,8 +1,14 @@
+#include <algorithm>
 #include <cstdlib>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/ComCtrls.h"
@@ -16,7 +22,8 @@
 
 // Sections drawn across the whole height of the control. Dragging a section's right edge
 // runs userTrack at the start, at every move and at the end; the component holds the width
-// and the section takes it. The sections take no clicks.
+// and the section takes it. The sections take no clicks. A caption too wide for its section
+// ends in an ellipsis, and a tool tip shows the whole of it while the mouse rests there.
 class HeaderWidget : public QWidget {
 public:
     HeaderWidget(THeaderControl& header, QWidget* parent) : QWidget(parent), header_(header)
@@ -27,23 +34,35 @@
         setBackgroundRole(QPalette::Button);
     }
 
+    // Shows the sections again; a caption's tip may no longer be true, so it goes.
+    void sectionsChanged()
+    {
+        if (tipShown_) {
+            tipShown_ = false;
+            QToolTip::hideText();
+        }
+        update();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showCutCaption(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e); // the control's own hint
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const THeaderSections& sections = header_.Sections();
         int right = 0;
         for (int i = 0; i < sections.Count(); ++i) {
-            const THeaderSection* s = sections[i];
-            QStyleOptionHeader opt;
-            opt.initFrom(this);
-            opt.rect = QRect(s->Left(), 0, s->Width(), height());
-            opt.section = i;
-            opt.text = qtext::toQt(s->Text());
-            opt.textAlignment = alignmentOf(s->Alignment()) | Qt::AlignVCenter;
-            opt.state |= QStyle::State_Raised;
+            QStyleOptionHeader opt = optionOf(i);
+            if (isCut(opt))
+                opt.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, labelRoom(opt));
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
-            right = s->Left() + s->Width();
+            right = opt.rect.x() + opt.rect.width();
         }
         if (right < width()) {
             QStyleOption opt;
@@ -51,6 +70,12 @@
             opt.rect = QRect(right, 0, width() - right, height());
             style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, &p, this);
         }
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        tipShown_ = false; // Qt takes the tip down itself
+        QWidget::leaveEvent(e);
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -89,6 +114,31 @@
 
 private:
     bool tracking() const { return track_ >= 0; }
+
+    // What the style needs to draw section i, with its whole caption.
+    QStyleOptionHeader optionOf(int i) const
+    {
+        const THeaderSection* s = header_.Sections()[i];
+        QStyleOptionHeader opt;
+        opt.initFrom(this);
+        opt.rect = QRect(s->Left(), 0, s->Width(), height());
+        opt.section = i;
+        opt.text = qtext::toQt(s->Text());
+        opt.textAlignment = alignmentOf(s->Alignment()) | Qt::AlignVCenter;
+        opt.state |= QStyle::State_Raised;
+        return opt;
+    }
+
+    // The width the style leaves for the caption; 0 when its margins take the whole section.
+    int labelRoom(const QStyleOptionHeader& opt) const
+    {
+        return std::max(0, style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width());
+    }
+
+    bool isCut(const QStyleOptionHeader& opt) const
+    {
+        return fontMetrics().horizontalAdvance(opt.text) > labelRoom(opt);
+    }
 
     static Qt::Alignment alignmentOf(TAlignment a)
     {
@@ -116,10 +166,40 @@
         }
         return found;
     }
+
+    // The section that covers x, or -1 right of the last one.
+    int sectionAt(int x) const
+    {
+        const THeaderSections& sections = header_.Sections();
+        for (int i = 0; i < sections.Count(); ++i) {
+            const int left = sections[i]->Left();
+            if (x >= left && x < left + sections[i]->Width())
+                return i;
+        }
+        return -1;
+    }
+
+    // Shows the whole caption of the section under the mouse; false when it is not cut.
+    bool showCutCaption(const QHelpEvent& e)
+    {
+        tipShown_ = false;
+        const int section = sectionAt(e.pos().x());
+        if (section < 0)
+            return false;
+        const QStyleOptionHeader opt = optionOf(section);
+        if (!isCut(opt))
+            return false;
+        // Converted, as a tip would take a caption with "<" in it for rich text.
+        QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(opt.text), this, opt.rect);
+        tipShown_ = true;
+        return true;
+    }
+
     THeaderControl& header_;
     int track_ = -1;
     int startX_ = 0;
     int startWidth_ = 0;
+    bool tipShown_ = false; // the last tip asked for here was a cut caption
 };
 
 class QtHeaderPeer : public QtPeer {
@@ -130,8 +210,11 @@
     }
 
 protected:
-    void showItems() override { widget()->update(); }
-    void showItem(int) override { widget()->update(); }
+    void showItems() override { headerWidget()->sectionsChanged(); }
+    void showItem(int) override { headerWidget()->sectionsChanged(); }
+
+private:
+    HeaderWidget* headerWidget() const { return static_cast<HeaderWidget*>(widget()); }
 };
 
 } // namespace
